A hint handler that fails leaves the application's hint state half finished. If a control's CM_HINTSHOWPAUSE or CM_HINTSHOW handling raises, or OnShowHint does, the control stays a candidate for a hint. The next mouse move over it then leads to the same error again, so the user can barely leave the control without another error box. If a handler cancels the hint or frees the control, the code carries on with a control that is gone. A raised error should still reach the application, but should end that control's hint until the mouse has been elsewhere. A cancelled hint should simply not appear.

Two places in the hint code call out to handlers that the program's authors write. HintMouseMessage sends CM_HINTSHOWPAUSE to the control under the mouse, so that the control can change the pause. ActivateHint sends CM_HINTSHOW and then calls OnShowHint. Neither place allows for the handler raising, or for the hint having ended by the time the handler returns.

Take the raising case first, with an OnShowHint that raises for a button. The show timer fires, HintTimerExpired calls ActivateHint(p), and the exception passes straight through. hintControl_ still names the button, and hintDismissed_ is untouched. The application shows such an exception in an error box and its loop goes on. On the next move over the button, the test against hintDismissed_ does not stop it, and the PtInRect test stops it only if hintCursorRect_ happens to cover the mouse from an earlier hint. Otherwise the timer starts again, and with a pause of 500 the same error returns half a second later.

A CM_HINTSHOWPAUSE handler that raises is worse, because no pause lies in between. The exception leaves HintMouseMessage before hintControl_ is set, so every further move over the control asks again and raises again.

The file already has the right notion for this. After a key or a click, the control shows no hint until the mouse has been elsewhere, and hintDismissed_ is what HintMouseMessage checks for that. A failed hint deserves the same treatment: record the control in hintDismissed_, call CancelHint, and rethrow. With the button above, the first error is reported as it is now, and the next move over the button returns at the hintDismissed_ test. Once the mouse has been on another control, the button is asked again, so a handler that failed for a passing reason gets another chance.

I rethrow instead of swallowing the exception, because a silent failure would hide a defect in the handler from OnException and from the user. For the timer path I put the catch in HintTimerExpired around the ActivateHint call, not around the two handler calls inside ActivateHint. That way it also covers a failure while the hint window is measured or shown, which would leave the same unfinished state. Code that calls ActivateHint directly still receives the exception itself, as it does today.

The second case is a handler that ends the hint without raising. Suppose OnShowHint calls Application->CancelHint() and leaves canShow true and the text "Save". hintControl_ is then nullptr, yet the present lines set hintActive_ to true, measure the rectangle and call hintControl_->ClientToScreen through that null pointer. With the new lines, ActivateHint keeps the control it started with in a local and compares hintControl_ with it after the handlers. They differ, so it returns before touching hintActive_ or the window. If CM_HINTSHOW itself ended the hint, OnShowHint is not called either, since info.HintControl could name a freed control.

Freeing the control should be caught by the same comparison. The application has ControlDestroyed for this, and it probably clears hintControl_ when the control is the hinted one; that is worth checking in the application's main source. For the comparison to work in HintMouseMessage as well, hintControl_ has to be set before CM_HINTSHOWPAUSE is sent rather than after it. Today the assignment after Perform would store a pointer to a control that the handler has just freed. One visible consequence is that a CM_HINTSHOWPAUSE handler that calls CancelHint now really prevents the hint, where today the timer starts regardless.

Both catch blocks dismiss the control only while hintControl_ still equals it. A handler may show a dialog whose loop lets the mouse move to another control, and that control's pending hint must not be cancelled for an error that is not its own. The control may also have been freed before the exception, and then its address must not go into hintDismissed_. The price is that a handler which cancels the hint itself and then raises is not remembered as dismissed, and I accept that because the two situations look alike from here.

When nothing fails, the sequence is what it was. The pause is still chosen from hintActive_ before the control is asked, the control receives the same parameters, and the timer starts with the pause it answered. In ActivateHint the local stands for the same pointer as hintControl_ throughout, so the filled-in THintInfo and the cursor rectangle come out the same.

A test should let OnShowHint raise, then move the mouse within the control and advance the clock, expecting one exception and no second call. It should then visit another control, return, and expect the handler to be called again. The same pair of checks suits a control whose CM_HINTSHOWPAUSE handling raises. Two more cases should call CancelHint, one from OnShowHint and one from CM_HINTSHOW, and expect no visible hint window, with OnShowHint not called in the latter.

@@ -4,6 +4,10 @@
 // hint below the cursor, hidden again after HideTimeout (HintHidePause).  Leaving the control's
 // hint rectangle, a key or a click ends the hint; after a key or a click the control shows no hint
 // again until the mouse has been elsewhere (a popup menu the click opens stays uncovered).  Timers run on the injectable clock.
+// A handler that raises (CM_HINTSHOWPAUSE, CM_HINTSHOW, OnShowHint) ends the hint as a key does, and
+// the exception goes on to the application: the error is told once for a visit of the mouse, not
+// again at every move.  A handler that cancels the hint or frees the control ends the hint there:
+// nobody else is asked and nothing is shown.
 #include "platform/ui/forms/application.h"
 
 #include "platform/ui/forms/hint_window.h"
@@ -64,7 +68,17 @@
   } else if (mode == kTimerShow) {
     TPoint p{};
     GetCursorPos(&p);
-    ActivateHint(p);
+    TControl* const control = hintControl_;
+    try {
+      ActivateHint(p);
+    } catch (...) {
+      // Only while the hint is still this control's: it may be freed, or another's turn have come.
+      if (hintControl_ == control) {
+        hintDismissed_ = control;
+        CancelHint();
+      }
+      throw;
+    }
   }
 }
 
@@ -80,33 +94,47 @@
   if (control == hintDismissed_) return;
   hintDismissed_ = nullptr;
   if (control == hintControl_ && PtInRect(&hintCursorRect_, screen)) return;
+  // Set before the control is asked: a handler that cancels the hint or frees the control changes it.
+  hintControl_ = control;
   Integer pause = hintActive_ ? hintShortPause_ : hintPause_;
-  control->Perform(CM_HINTSHOWPAUSE, hintActive_ ? 1 : 0, LPARAM(&pause));
-  hintControl_ = control;
+  try {
+    control->Perform(CM_HINTSHOWPAUSE, hintActive_ ? 1 : 0, LPARAM(&pause));
+  } catch (...) {
+    if (hintControl_ == control) {
+      hintDismissed_ = control;
+      CancelHint();
+    }
+    throw;
+  }
+  if (hintControl_ != control) return;
   StartHintTimer(UINT(pause), kTimerShow);
 }
 
 void TApplication::ActivateHint(TPoint CursorPos) {
-  if (hintControl_ == nullptr) return;
+  TControl* const control = hintControl_;
+  if (control == nullptr) return;
   THintInfo info;
-  info.HintControl = hintControl_;
+  info.HintControl = control;
   info.HintPos = TPoint{CursorPos.X, CursorPos.Y + kCursorHeightMargin};
   info.HintMaxWidth = Screen != nullptr ? Screen->Width() : 1024;
   info.HintColor = hintColor_;
-  info.CursorRect = hintControl_->BoundsRect();
-  OffsetRect(&info.CursorRect, -hintControl_->Left(), -hintControl_->Top());
-  info.CursorPos = hintControl_->ScreenToClient(CursorPos);
-  info.HintStr = GetShortHint(GetHint(hintControl_));
+  info.CursorRect = control->BoundsRect();
+  OffsetRect(&info.CursorRect, -control->Left(), -control->Top());
+  info.CursorPos = control->ScreenToClient(CursorPos);
+  info.HintStr = GetShortHint(GetHint(control));
   info.HideTimeout = hintHidePause_;
-  bool canShow = hintControl_->Perform(CM_HINTSHOW, 0, LPARAM(&info)) == 0;
-  if (canShow) OnShowHint(info.HintStr, canShow, info);
+  bool canShow = control->Perform(CM_HINTSHOW, 0, LPARAM(&info)) == 0;
+  if (canShow && hintControl_ == control) OnShowHint(info.HintStr, canShow, info);
+  // A handler cancelled the hint or freed the control (which must not be touched then), or the
+  // mouse went to another control while the handler ran a loop: this hint is over.
+  if (hintControl_ != control) return;
   hintActive_ = canShow;
   if (hintActive_ && !info.HintStr.empty()) {
     if (hintWindow_ == nullptr) hintWindow_.reset(new THintWindow(nullptr));
     TRect rect = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr);
     OffsetRect(&rect, info.HintPos.X, info.HintPos.Y);
-    const TPoint topLeft = hintControl_->ClientToScreen(TPoint{info.CursorRect.Left, info.CursorRect.Top});
-    const TPoint bottomRight = hintControl_->ClientToScreen(TPoint{info.CursorRect.Right, info.CursorRect.Bottom});
+    const TPoint topLeft = control->ClientToScreen(TPoint{info.CursorRect.Left, info.CursorRect.Top});
+    const TPoint bottomRight = control->ClientToScreen(TPoint{info.CursorRect.Right, info.CursorRect.Bottom});
     hintCursorRect_ = TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
     hintWindow_->SetColor(info.HintColor);
     hintWindow_->ActivateHint(rect, info.HintStr);
